Saving a file fails when the temporary name chosen for it already exists, for instance as a leftover from a crashed process whose id has been reused. Such a leftover should not cost the user a save, and the existing file must stay untouched.

TemporaryFor builds the temporary name from the target, the process id and a counter that starts at zero in each process. That keeps live processes on one machine apart, but not a live process from a dead one. Windows reuses process ids, so if a process dies between creating its temporary and moving it, a later process with the same id can arrive at the same name. WriteTemporary asks for one name, opens it with CREATE_NEW, and treats any failure as final. In the program, the settings journal gives up when WriteFileAtomically returns 0, so a stale file can probably lose a journal write on a healthy disk.

Suppose a.txt.42-1.partial is left over and a new process 42 makes its first call for a.txt. Today CreateFileW fails with ERROR_FILE_EXISTS, error becomes "cannot create a.txt.42-1.partial", and an empty path comes back. With a retry, the same call moves on to a.txt.42-2.partial and writes there. TemporaryFor already advances the counter on every call, so asking it again is enough to get a different name.

Opening with CREATE_ALWAYS or deleting the leftover first would also get past the collision, but I don't want either. On a shared folder, a process on another machine can have the same id, so the file may still be in use. CREATE_NEW has to stay, and the file that is in the way stays as it is.

Only ERROR_FILE_EXISTS justifies another attempt. A missing folder or denied access would fail the same way under the next name, so those cases still report after one attempt. I limit the loop to 100 names so that it always ends; if they are all taken, the error names the last one tried. A test should place a file under the next expected temporary name, then check that the write succeeds and the placed file keeps its contents. A second test should check that a missing folder still fails with error set.

@@ -20,7 +20,9 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path partial = path;
     // For a.txt, the second call in process 42 gives a.txt.42-2.partial; the atomic counter keeps
-    // threads of one process apart.
+    // threads of one process apart. The name can still be taken: a process that died while writing
+    // leaves its temporary behind, and its id may be given out again. Each call gives another
+    // name, so the caller can ask again.
     partial += "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) +
                ".partial";
     return partial;
@@ -29,10 +31,17 @@
 // The bytes under a fresh temporary name, on the disk; empty with error set on failure.
 std::filesystem::path WriteTemporary(const std::filesystem::path& path,
                                      std::span<const uint8_t> bytes, std::string& error) {
-    const std::filesystem::path partial = TemporaryFor(path);
-    // CREATE_NEW fails rather than reuse a name already there.
-    HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    constexpr int kMaxNames = 100;
+    std::filesystem::path partial;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        partial = TemporaryFor(path);
+        // CREATE_NEW fails rather than reuse a name already there.
+        file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a taken name is worth another try; other failures would just repeat.
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot create " + partial.string();
         return {};
